The settings dialog tests leave several controls unpinned. On OK, nothing checks the change bit for the second text-skip option, that the main, voice and effect volumes are stored, or that the voice and effect switches are stored and applied to their own sounds. Cancel is barely tested after real changes: the system dialog is only cancelled untouched, and the hero-name dialog is never cancelled after typing. Please cover these cases, including that cancelling the system or sound dialog leaves the whole settings record as it was, so a miswired control fails a test.

The settings dialogs promise two things: each works on a copy, and it applies that copy only on OK. Both promises depend on each control being tied to the right member of `GameSettingsRecord`. A wrong tie is easy to introduce, because many members are single bytes with similar meanings. I want the tests to catch a control that writes the wrong member, reports the wrong change, or stores something although the player cancelled.

The sound switches show the gap well. The check just above the voice and effect tests expects one `applyBgm` call after the music switch goes on. Suppose the OK handling called `ApplyBgmVolume` when the effect switch changed. That check would still pass, because it only involves music. Under the new cases, clicking `IDC_SE_OFF` and then OK must give the list with `applySe` alone, so a list holding `applyBgm` fails.

The system dialog options have the same weakness. The change bits are consumed by other parts of the program, and each reader clears the bit it has dealt with. A change reported under the wrong bit therefore probably means that a running screen never picks up the new setting. Checking several options in one OK shows that the bits add up correctly, but if two options had their bits swapped, the sum would be the same. Changing one option per dialog removes that blind spot.

So the options test goes through a table of six clicks. Each row names the control, the member as a pointer to member, the value expected afterwards and the bit. Clicking `IDC_TEXT_SKIP2` first must store 1 in `TextSkip2` and leave `SettingsChangeFlags` at `SettingsChangedTextSkip2`, which is 0x8. The second click on the same control must store 0 and report 0x8 again, because switching an option off is a change as well.

The rows depend on each other, since each dialog opens on what the previous one stored. For that reason the test sets the three members to 0 itself instead of relying on the starting state. It also clears `SettingsChangeFlags` before each dialog. Without that, the bits would accumulate, and the `IDC_TEXT_SKIP1` rows would see 0x2 and 0x4 together, which is 0x6 instead of the expected 0x4.

For Cancel, I prefer comparing the whole record to listing members. A list of expectations only protects the members that someone remembered, whereas the failure I care about is a write to a member nobody thought of. `SettingsBytes` therefore takes a snapshot of `GameSettings` as bytes, and a test compares the snapshot from before the dialog with the one from after it. A vector also prints its contents when gtest reports a mismatch.

The range of that snapshot needs some care. The members up to and including `SeVolume` take 79 bytes, while the record is 80 bytes long because of the alignment of `FontName`. The last byte is padding, and its value is not something a test should depend on. Ending the range one byte after the offset of `SeVolume` leaves the padding out and still covers every member. Adding an equality operator to the record would be the alternative, but that would change a production header for the sake of a test.

The cancelled system dialog must touch more than one kind of control. The test clicks full screen, fast display and both text-skip options, moves the red trackbar to the bottom, selects the first font and then presses Escape. Besides the unchanged bytes, it expects no change bit, no command sent to the main window and no colour notification. Those three are the ways in which this dialog reaches the rest of the program, so a leak through any of them counts as a failure even when the record itself is intact.

That test opens a main window first. The command recorder only sees something if a window exists to receive the full-screen command, so without one an empty `commands` would prove nothing. The same reasoning does not apply to the options test, which never touches the screen mode and looks only at the record and the flags.

The sound dialog is different because it applies volumes while the player drags. That makes a mix-up between the live level and the stored setting more likely, and the Cancel check just before the new test looks at the master level sent to the sink. The new test drags all four trackbars to 40, 30, 20 and 10, clicks the voice switch off and escapes. The record must then equal its snapshot, `EnableVoice` included.

The same four drags followed by OK must store 40 in `MainVolume`, 30 in `BgmVolume`, 20 in `VoiceVolume` and 10 in `SeVolume`. I use four different numbers on purpose. If the voice and effect trackbars were crossed, equal positions would hide it, whereas here `VoiceVolume` would come out as 10 and `SeVolume` as 20. Sharing one lambda for the drags guarantees that Cancel and OK are tested with the same input.

For the switches I check only the names of the apply calls, through a small `Applied` method on the recorder. A full `SoundCall` comparison also includes `voiceOn`, which would tie the voice rows to the state of the switch at the moment of the call. That is a separate question from which sound gets applied. The filter also keeps level calls out of the comparison, so the test states just one rule: a changed switch applies its own sound, once. Both directions are covered for voice, effects and music.

The hero names need a similar Cancel case. The check at the end of the existing test confirms the family name after an Escape, but a dialog that copied its edits back regardless would be caught only if something had been typed first. The new test starts from 山田 and 太郎, types different text into both edits and presses Escape. The result must be -1, and both names must still be the original ones.

None of this changes how the dialogs behave. The expectations follow from what their interface promises: settings are applied only on OK, a changed switch makes its own channels follow it, and the change bits tell what the system dialog changed. I leave out the exact level calls during the four drags, and also whether cancelling a clicked switch makes any apply call, because the new checks are about what is stored and reported. If a case does fail, the control id in the table tests' messages points to the control to look at.

@@ -37,6 +37,14 @@
 // Copies the four bytes, so an entry stays valid whatever the caller later does with its buffer.
 // The number of entries is the number of notifications.
 void RecordColour(const uint8_t colour[4]) { colours.emplace_back(colour, colour + 4); }
+
+// The settings record as bytes, to compare all of its members at once. The range ends with the
+// last member, which leaves out the padding byte behind it.
+std::vector<uint8_t> SettingsBytes()
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&GameSettings);
+    return std::vector<uint8_t>(first, first + offsetof(GameSettingsRecord, SeVolume) + 1);
+}
 
 struct SoundCall {
     std::string what;
@@ -68,6 +76,16 @@
             if (it->what == "level" && it->channel == channel)
                 return it->level;
         return -1;
+    }
+
+    // The names of the apply calls alone, in order.
+    std::vector<std::string> Applied() const
+    {
+        std::vector<std::string> names;
+        for (const SoundCall& call : calls)
+            if (call.what.starts_with("apply"))
+                names.push_back(call.what);
+        return names;
     }
 
 private:
@@ -267,6 +285,54 @@
     EXPECT_EQ(std::u16string(GameSettings.FontName), u"IPAGothic");
 }
 
+TEST_F(SettingsDialogTest, EachOptionIsStoredAndSetsItsOwnBit)
+{
+    struct Case {
+        int control;
+        uint8_t GameSettingsRecord::*field;
+        int stored;
+        uint32_t bit;
+    };
+    // Every dialog opens on what the one before it stored, so the second row of a pair undoes the
+    // first.
+    const Case cases[] = {
+        {IDC_SPEED_FAST, &GameSettingsRecord::DisplaySpeed, 1, SettingsChangedDisplaySpeed},
+        {IDC_SPEED_NORMAL, &GameSettingsRecord::DisplaySpeed, 0, SettingsChangedDisplaySpeed},
+        {IDC_TEXT_SKIP1, &GameSettingsRecord::TextSkip1, 1, SettingsChangedTextSkip1},
+        {IDC_TEXT_SKIP1, &GameSettingsRecord::TextSkip1, 0, SettingsChangedTextSkip1},
+        {IDC_TEXT_SKIP2, &GameSettingsRecord::TextSkip2, 1, SettingsChangedTextSkip2},
+        {IDC_TEXT_SKIP2, &GameSettingsRecord::TextSkip2, 0, SettingsChangedTextSkip2},
+    };
+    GameSettings.DisplaySpeed = GameSettings.TextSkip1 = GameSettings.TextSkip2 = 0;
+    for (const Case& c : cases) {
+        SettingsChangeFlags = 0;
+        script.Expect(SystemSettingsDialogId).Click(c.control).Click(IDC_OK);
+        ShowSystemSettingsDialog();
+        EXPECT_EQ(GameSettings.*c.field, c.stored) << c.control;
+        EXPECT_EQ(SettingsChangeFlags, c.bit) << c.control;
+    }
+}
+
+TEST_F(SettingsDialogTest, SystemDialogCancelKeepsEverySetting)
+{
+    // Without a window to receive it, a full-screen command would go unnoticed.
+    OpenMainWindow();
+    const std::vector<uint8_t> before = SettingsBytes();
+    script.Expect(SystemSettingsDialogId)
+        .Click(IDC_SCREEN_FULL)
+        .Click(IDC_SPEED_FAST)
+        .Click(IDC_TEXT_SKIP1)
+        .Click(IDC_TEXT_SKIP2)
+        .Scroll(IDC_COLOUR_RED, TB_BOTTOM)
+        .Select(IDC_FONT_LIST, 0)
+        .Escape();
+    ShowSystemSettingsDialog();
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(SettingsChangeFlags, 0u);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(colours.empty());
+}
+
 TEST_F(SettingsDialogTest, FontIsFoundByACaseInsensitivePrefix)
 {
     struct Case {
@@ -322,6 +388,29 @@
     EXPECT_EQ(sound.calls.at(sound.calls.size() - 5), (SoundCall{"master", -1, 255, true}));
 }
 
+TEST_F(SettingsDialogTest, VolumesAreStoredOnOkAndKeptOnCancel)
+{
+    // Four different positions, so that two crossed trackbars show up.
+    const auto drag = [this]() -> DialogActions& {
+        return script.Expect(SoundSettingsDialogId)
+            .Scroll(IDC_VOLUME_MAIN, TB_THUMBTRACK, 40)
+            .Scroll(IDC_VOLUME_BGM, TB_THUMBTRACK, 30)
+            .Scroll(IDC_VOLUME_VOICE, TB_THUMBTRACK, 20)
+            .Scroll(IDC_VOLUME_SE, TB_THUMBTRACK, 10);
+    };
+    const std::vector<uint8_t> before = SettingsBytes();
+    drag().Click(IDC_VOICE_OFF).Escape();
+    ShowSoundSettings();
+    EXPECT_EQ(SettingsBytes(), before);
+
+    drag().Click(IDC_OK);
+    ShowSoundSettings();
+    EXPECT_EQ(GameSettings.MainVolume, 40);
+    EXPECT_EQ(GameSettings.BgmVolume, 30);
+    EXPECT_EQ(GameSettings.VoiceVolume, 20);
+    EXPECT_EQ(GameSettings.SeVolume, 10);
+}
+
 TEST_F(SettingsDialogTest, MutedChannelsStaySilent)
 {
     GameSettings.EnableBgm = 0;
@@ -355,6 +444,31 @@
     // The whole list is compared, so opening the dialog and clicking the switch must make no sound
     // call of their own. Only OK applies the music.
     EXPECT_EQ(sound.calls, (std::vector<SoundCall>{{"applyBgm", 0, 0, true}}));
+}
+
+TEST_F(SettingsDialogTest, EachSwitchIsStoredAndAppliesItsOwnSound)
+{
+    struct Case {
+        int button;
+        uint8_t GameSettingsRecord::*field;
+        int stored;
+        const char* applied;
+    };
+    const Case cases[] = {
+        {IDC_VOICE_OFF, &GameSettingsRecord::EnableVoice, 0, "applyVoice"},
+        {IDC_VOICE_ON, &GameSettingsRecord::EnableVoice, 1, "applyVoice"},
+        {IDC_SE_OFF, &GameSettingsRecord::EnableSe, 0, "applySe"},
+        {IDC_SE_ON, &GameSettingsRecord::EnableSe, 1, "applySe"},
+        {IDC_BGM_OFF, &GameSettingsRecord::EnableBgm, 0, "applyBgm"},
+        {IDC_BGM_ON, &GameSettingsRecord::EnableBgm, 1, "applyBgm"},
+    };
+    for (const Case& c : cases) {
+        sound.calls.clear();
+        script.Expect(SoundSettingsDialogId).Click(c.button).Click(IDC_OK);
+        ShowSoundSettings();
+        EXPECT_EQ(GameSettings.*c.field, c.stored) << c.button;
+        EXPECT_EQ(sound.Applied(), std::vector<std::string>{c.applied}) << c.button;
+    }
 }
 
 TEST_F(SettingsDialogTest, VoiceAndEffectTests)
@@ -411,6 +525,16 @@
     EXPECT_EQ(std::u16string(CommonData.familyName), u"一二三四五六七八");
 }
 
+TEST_F(SettingsDialogTest, HeroNamesStayOnCancel)
+{
+    CopyToField(CommonData.familyName, 64, u"山田");
+    CopyToField(CommonData.givenName, 64, u"太郎");
+    script.Expect(HeroNameDialogId).Type(IDC_FAMILY_NAME, u"一二三").Type(IDC_GIVEN_NAME, u"四五").Escape();
+    EXPECT_EQ(ShowHeroNameDialog(), -1);
+    EXPECT_EQ(std::u16string(CommonData.familyName), u"山田");
+    EXPECT_EQ(std::u16string(CommonData.givenName), u"太郎");
+}
+
 TEST_F(SettingsDialogTest, LookRightOnScreen)
 {
     // All three entries are queued before the first dialog opens, in the order of the Show calls
